The journal benchmark takes a bare SQLite plan that fails for the fastest one. If SQLite refuses to prepare a plan, cannot bind its values, or stops before its last row, the few microseconds spent become the floor. The rows are then reported as different and the worst ratio is meaningless.

A failed plan should never be the floor. Its SQL and SQLite's reason should be printed once. Where no plan ran to its end, the output should say so instead of giving a ratio, and the closing summary should count such comparisons.

The benchmark judges each load by a floor, which is the shortest time any bare plan needs for the same rows. `bareSqlite` measures one plan and returns its seconds, and `fastestPlan` keeps the plan with the smallest value. This only works if every returned time belongs to a statement that really produced its whole result, and nothing in `bareSqlite` ensures that.

Today the result of `sqlite3_prepare_v2` is dropped, the `bool` from `EngineAccess::bind` is dropped, and the loop runs while `sqlite3_step` returns `SQLITE_ROW`. Any other code ends the loop in the same way, whether it is `SQLITE_DONE` or an error. When preparation fails, `stmt` stays null, the first step returns `SQLITE_MISUSE`, `ids` is empty, and the function returns the tiny time it took to get there.

That is the worst possible outcome for a minimum. The comparison `s < best.seconds` prefers exactly the plan that did no work. A refusal is also plausible here, because one of the plans goes through the index on `addtime`, probably by pinning it with `INDEXED BY`. SQLite refuses to prepare such a statement when the index is missing or cannot serve the query. Whether that happens depends on the database file and the library version, so the benchmark should cope with it.

Take a ledger of 1,000,000 records where two plans need 0.400 s and 0.500 s and the third is refused after 0.00002 s. Under the present code the refused plan becomes `best`, with empty `ids`. If our load takes 0.480 s, `report` prints that the rows differ, 1000000 against 0, and the ratio is 24000, which also lands in `g_worstRatio`. With the change the refused plan gives no usable time, the 0.400 s plan stays the floor, and the ratio is 1.20.

A plan that breaks off halfway is harder to spot. If stepping fails after 300,000 rows, the time looks believable and can still win, but it covers less than a third of the work. So the test has to be that the last step returned `SQLITE_DONE`, and checking the preparation alone is not enough. A failed binding matters as well, because an unbound parameter is NULL to SQLite and a condition on NULL can select nothing very quickly.

For the failure value I considered `std::optional<double>`, but each caller would then have to unpack it before taking a minimum. The `Best` struct already starts at 1e9 seconds, meaning that no time has been found. Giving that value the name `kNoTime` and returning it on failure makes the existing `s < best.seconds` and `std::min` ignore a failed run without further conditions. It also covers a later round that fails after the plan ran well the first time, since that round simply does not lower the floor.

A failure should not be silent either, because leaving out a plan changes what the floor means. I print the SQL with the text of `sqlite3_errmsg`, read before `sqlite3_finalize` so that it describes this failure. The winner's SQL is printed once per text through a set, and I do the same for failed plans. Otherwise the repeated rounds could fill the output with the same long statement.

The remaining case is that no plan succeeds. Then `best.sql` is empty, and I use that as the sign through a small `found()` on `Best`. `fastestPlan` has to return at that point, since running an empty text again would only produce a misleading second message: SQLite prepares an empty string without error and gives a null statement. `compare` runs the floor again after each of our rounds, so it needs the same condition.

`report` must also treat this case separately. With `seconds` at 1e9 the ratio would print as 0.00, which reads as an excellent result, and the row check would compare our ids with an empty list. Instead it prints our time, the row count and the stall, says that there is no plan to judge by, and leaves `g_worstRatio` alone. The stall is a measurement of our own side and does not depend on the floor, so it is taken into `g_worstStall` before that branch.

The check after a load asked for during another one uses `best.ids` directly, without going through `report`. Without a plan it would claim that the rows differ after the second load, although nothing was compared. It gets its own message. The closing lines also need a count of the comparisons without a floor, because a good worst ratio means less if some comparisons never entered it.

An empty result must stay a success. For a ledger without records the first step returns `SQLITE_DONE`, so the time counts and `ids` is rightly empty. This is why I do not use an empty `ids` as the sign of failure. When all plans succeed, the report lines and the ratio calculation stay as they are. The extra `ready` test in the stepping loop costs one branch per row, which is negligible beside reading the columns.

To check this, I would point one plan at an index name that does not exist and confirm three things: its SQL appears once with the reason, another plan becomes the floor, and no row difference is reported. Breaking all plans should give the line without a ratio, the message at the second load, and the count at the end. A run with the empty ledger should still print a normal ratio, since its plans complete with zero rows.

@@ -1,6 +1,7 @@
 // Loads, searches and header sorts of the journal list at a million records, each against the
 // fastest bare SQLite plan for the same rows in the same order (planner's choice, table scan and
-// sort, or the index on addtime; the winner's SQL is printed once), in the same process and on
+// sort, or the index on addtime; the winner's SQL is printed once; a plan that fails is named
+// with SQLite's reason and is never the floor), in the same process and on
 // the same connection; for loads, the floor runs again after each round of ours, and the fastest
 // round of each counts. Also: how soon the first rows of "所有记录" show, the model's memory, the
 // post-load passes and the longest stall of the user-interface thread.
@@ -54,19 +55,37 @@
     return fields.size() > 1 ? size_t(fields[1].toULongLong()) * size_t(sysconf(_SC_PAGESIZE)) : 0;
 }
 
-// One bare plan stepped to the end with every column read; the ids in order.
+// The time of a plan that did not run to its end: longer than any real one, so that it is
+// never the fastest.
+constexpr double kNoTime = 1e9;
+
+QSet<QString> g_failedPlans;
+
+// Names a failed plan, once for each SQL.
+void reportFailedPlan(const QString& sqlText, const char* reason) {
+    if (g_failedPlans.contains(sqlText))
+        return;
+    g_failedPlans.insert(sqlText);
+    std::printf("  !! bare plan failed (%s): %s\n", reason, qPrintable(sqlText));
+    std::fflush(stdout);
+}
+
+// One bare plan stepped to the end with every column read; the ids in order. kNoTime when
+// SQLite refuses the plan or a value, or stops before the last row; the ids then mean nothing.
 double bareSqlite(Database& db, const QString& sqlText, const QVariantList& params, QVector<qint64>* ids) {
     QElapsedTimer timer;
     timer.start();
     const QByteArray sql = sqlText.toUtf8();
+    sqlite3* const connection = EngineAccess::connection(db);
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(EngineAccess::connection(db), sql.constData(), int(sql.size()), &stmt, nullptr);
-    for (int i = 0; i < params.size(); ++i)
-        EngineAccess::bind(stmt, i + 1, params.at(i));
+    bool ready = sqlite3_prepare_v2(connection, sql.constData(), int(sql.size()), &stmt, nullptr) == SQLITE_OK;
+    for (int i = 0; ready && i < params.size(); ++i)
+        ready = EngineAccess::bind(stmt, i + 1, params.at(i));
     ids->clear();
     double sum = 0;
     size_t bytes = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int step = SQLITE_ERROR;
+    while (ready && (step = sqlite3_step(stmt)) == SQLITE_ROW) {
         ids->append(sqlite3_column_int64(stmt, 0));
         for (int c : {1, 2, 5, 6, 7}) {
             if (sqlite3_column_text(stmt, c))
@@ -74,6 +93,11 @@
         }
         sum += sqlite3_column_double(stmt, 3) + sqlite3_column_double(stmt, 4);
     }
+    if (step != SQLITE_DONE) {
+        reportFailedPlan(sqlText, sqlite3_errmsg(connection));
+        sqlite3_finalize(stmt);
+        return kNoTime;
+    }
     sqlite3_finalize(stmt);
     const double s = bench::seconds(timer);
     if (sum < 0 && bytes == 0)
@@ -89,10 +113,15 @@
 }
 
 struct Best {
-    double seconds = 1e9;
-    QString sql;
+    double seconds = kNoTime;
+    QString sql; // empty when no plan ran to its end
     QVector<qint64> ids;
 };
+
+// Whether there is a floor at all.
+bool found(const Best& best) {
+    return !best.sql.isEmpty();
+}
 
 // Best of at least three rounds; short work gets more rounds, up to half a second in all, so
 // that a load of a few hundred microseconds is not judged by one disturbed round.
@@ -108,7 +137,7 @@
     return best;
 }
 
-// Each plan once, then the fastest again.
+// Each plan once, then the fastest again; failed plans do not count.
 Best fastestPlan(Database& db, const JournalStatement& st) {
     Best best;
     const QVariantList params = st.params();
@@ -118,6 +147,8 @@
         if (s < best.seconds)
             best = {s, sql, ids};
     }
+    if (!found(best))
+        return best;
     QVector<qint64> ids;
     best.seconds = std::min(best.seconds, bestOfRounds([&] { return bareSqlite(db, best.sql, params, &ids); }));
     return best;
@@ -251,16 +282,24 @@
 
 double g_worstRatio = 0;
 double g_worstStall = 0;
+int g_withoutFloor = 0; // comparisons for which no bare plan ran to its end
 QSet<QString> g_printedPlans;
 
 void report(const char* name, double ours, const Best& best, double stall, qint64 rows, const QVector<qint64>& ids,
             const char* extra = "") {
+    g_worstStall = std::max(g_worstStall, stall);
+    if (!found(best)) {
+        ++g_withoutFloor;
+        std::printf("%s: ours %.*f s, no bare plan to judge it by   (%lld rows, longest UI stall %.0f ms)\n", name,
+                    ours < 0.01 ? 5 : 3, ours, static_cast<long long>(rows), stall * 1000);
+        std::fflush(stdout);
+        return;
+    }
     if (ids != best.ids)
         std::printf("  !! rows differ: ours %lld, best plan %lld%s\n", static_cast<long long>(ids.size()),
                     static_cast<long long>(best.ids.size()), ids.size() == best.ids.size() ? " (order)" : "");
     const double ratio = ours / best.seconds;
     g_worstRatio = std::max(g_worstRatio, ratio);
-    g_worstStall = std::max(g_worstStall, stall);
     // Sub-millisecond figures get two more digits.
     const int digits = best.seconds < 0.01 ? 5 : 3;
     std::printf("%s: ours %.*f s, best %.*f s, ratio %.2f   (target %.1f%s; %lld rows, longest UI stall %.0f ms)\n",
@@ -288,7 +327,8 @@
         if (bench.firstRows() >= 0)
             firstRows = std::min(firstRows, bench.firstRows());
         // The floor again after each of ours, so that a slow stretch of the machine meets both.
-        best.seconds = std::min(best.seconds, bareSqlite(state.mainDb, best.sql, params, &bareIds));
+        if (found(best))
+            best.seconds = std::min(best.seconds, bareSqlite(state.mainDb, best.sql, params, &bareIds));
         return s;
     });
     report(name, ours, best, stall, bench.rows(), bench.modelIds());
@@ -483,7 +523,9 @@
     if (!skipped("所有记录 asked for again")) {
         const Best best = fastestPlan(state.mainDb, bench.statement());
         const double both = bench.load(true);
-        if (bench.modelIds() != best.ids)
+        if (!found(best))
+            std::printf("  !! no bare plan to check the rows of the second load against\n");
+        else if (bench.modelIds() != best.ids)
             std::printf("  !! rows differ after a second load\n");
         g_worstStall = std::max(g_worstStall, bench.longestStall());
         std::printf("所有记录 asked for again while loading: %.3f s for both loads, %lld rows   (longest UI stall %.0f ms)\n",
@@ -498,6 +540,8 @@
     std::printf("post-load pass worst %.3f s (target 0.2), longest UI stall %.0f ms (target 50)\n", worstPass,
                 g_worstStall * 1000);
     std::printf("worst ratio %.2f\n", g_worstRatio);
+    if (g_withoutFloor > 0)
+        std::printf("  !! comparisons without a bare plan, not in the worst ratio: %d\n", g_withoutFloor);
     Startup::endOfRun(state);
     return 0;
 }
